Moving a keyframe onto a tile where the route already runs in a tunnel is refused, even when that tunnel belongs to the two legs that the move re-plans anyway. Moving along such a tunnel should work, and the keyframe should then be in a tunnel there where the terrain allows one. Creating a keyframe in a tunnel should likewise re-plan the legs on both sides. Tunnels of other legs and of live track must still block. If planning fails, the leg starting at the keyframe should keep the tunnel option chosen for the new tile.

The refusal comes from the tile test in `move`. It takes the head of the list returned by `GetPlannedAtoms` and returns `GHOST_BAD_KEYFRAME_TILE` when that atom is a tunnel. The test does not ask which leg the atom belongs to. The comment above the function says that the move re-plans P, the leg ending at the keyframe, and C, the leg starting at it, while N keeps its path. So an atom of P or C can block a move that is about to delete it.

The branch for `TERRAIN_TYPE_MOUNTAIN_3` is stricter still, because any planned atom on the tile refuses the move. That terrain can be crossed only by tunnel, so planned track there is normally a tunnel already and the first test catches it. Both tests need the same correction: they should look at the atoms that remain after P and C are discarded.

Take a selected keyframe at (3, 2) whose leg C runs through a tunnel at (6, 2), on `TERRAIN_TYPE_MOUNTAIN_3` with a tunnel cost below `kTileBlockedCost`. Today `Move(6, 2, false)` finds C's tunnel atom in `planned` and returns 3. With the new behaviour that atom is recognised as one that goes, `planned` stays null, the mountain branch sets `tunnel` to 1, and planning starts. If the tunnel at (6, 2) belongs to N instead, `planned` is that atom and the result is still 3.

I decide ownership by walking the leg's atoms and comparing pointers, limited by `m_iAtomCount`. Following `m_pNext` without the count would run into the legs after it and treat N's atoms as C's. Comparing coordinates instead would be wrong where two legs share a tile, since an atom that stays could then be taken for one that goes. The walk is short and runs only for atoms standing on the target tile.

P's first atom needs care. When another leg leads to P, that atom is kept, so it must not count as one that goes; it goes only when `s == 1`. C's first atom always goes, because it stood at the keyframe's old position. I therefore give the helper an `includeFirst` argument with the same meaning as in the discard calls, so the test and the later deletion agree on which atoms disappear.

Letting the move through is not enough on terrain that allows a tunnel but does not require one. There `tunnel` starts as `C->m_cOption`, which can be 0 when the keyframe comes from a surface tile, and the keyframe would then break the tunnel it was moved into. I therefore switch the option on when the atom being replaced is a tunnel. The check for `kTileBlockedCost` stays ahead of this, so terrain where tunnelling is ruled out still gets 0, and a surface atom on the tile leaves the option as it was.

The same path serves keyframe creation. `SelectKeyframe` sets the point as selected and then calls `Move(x, y, true)`, whose result it ignores. In a tunnel that call is refused today, so the keyframe exists but the legs on both sides are never re-planned. Now C's first atom is the tunnel atom at the point and is recognised as replaceable, so the forced move goes ahead as it does on the surface. The cost is that the planning can now also fail there, as it can for any other new keyframe.

That makes the failure path matter more. The `failed` lambda moves the keyframe to the new point whether or not it was planned, but it does not record `tunnel`. If planning P fails, C is never planned with the new option and keeps the one from the old tile, although its start already lies on the new one. A later re-plan would then probably start a mountain keyframe without its tunnel. Storing `tunnel` in `C->m_cOption` beside the new start keeps the two consistent, for a 0 as well as for a 1.

I considered discarding P and C first and testing the tile afterwards, which would make the ownership question vanish. But the comment promises that refusals come first and change nothing, and a refused move would then have destroyed two planned legs. Exempting every planned tunnel of the route is no better, because a tunnel of a leg that is not re-planned really does occupy the tile. The live-track test through `tile->GetFirstAtom()` stays as it is.

A test should move a keyframe along the tunnel of its own following leg and of its own preceding leg, and expect 0 and `IsTunnelAt` true at the new point. It should also move one onto a tunnel of a leg further along and expect 3 with the route unchanged. A third case creates a keyframe inside a tunnel and checks that the chain is still whole. The last makes the planning of P fail on a mountain tile and checks that `IsTunnelAt` still answers true there. Existing tests that expect a refusal on the route's own tunnel, if there are any, still have to be checked against the wanted rule.

@@ -60,6 +60,16 @@
 void makeEndPieceFromOut(CTrackAtom* atom)
 {
     if (atom) atom->m_cInDirection = atom->m_cOutDirection;
+}
+
+// Whether discarding the leg, with or without its first atom, deletes this atom. The count
+// confines the walk to the leg's own atoms, since m_pNext runs on into the legs after it.
+bool goesWithLeg(const CTrackPath* leg, const CTrackAtom* atom, bool includeFirst)
+{
+    const CTrackAtom* own = leg->m_pFirstAtom;
+    for (int k = 0; k < leg->m_iAtomCount && own; ++k, own = own->m_pNext)
+        if (own == atom) return k > 0 || includeFirst;
+    return false;
 }
 
 } // namespace
@@ -561,7 +571,9 @@
     m_iSelectedKeyframe = i + 1;
     m_selectedPoint = point;
     // The point is already the selected one, so without force the move would stop at
-    // GHOST_ALREADY_THERE; forced, it re-plans the legs on both sides of the new keyframe.
+    // GHOST_ALREADY_THERE; forced, it re-plans the legs on both sides of the new keyframe. That
+    // holds inside a tunnel too, since the tunnel atom on the point now belongs to the leg that
+    // starts there and is replaced with it.
     Move(x, y, true);
     return 0;
 }
@@ -581,7 +593,9 @@
 
 // Moves the selected keyframe by re-planning the leg that ends at it (P) and the leg that starts
 // at it (C), while the leg after them (N) keeps its path. Refusals come first and change nothing;
-// once atoms have been discarded, every error goes through failed().
+// once atoms have been discarded, every error goes through failed(). Track of P and C on the new
+// tile is no reason to refuse, because it is discarded with them: the keyframe can be moved along
+// a tunnel of its own two legs, but not into a tunnel of any other leg.
 int CGhostSegment::move(int32_t x, int32_t y, bool force)
 {
     const int s = m_iSelectedKeyframe;
@@ -603,14 +617,25 @@
     CGame& game = GetGame();
     uint8_t tunnel = C->m_cOption;
     const CTile* tile = game.GetTileGrid().GetTileAt(x, y);
-    const CTrackAtom* planned = GetPlannedAtoms(x, y);
+    // The first planned atom on the tile that outlasts the move, and whether one that does not is
+    // a tunnel. P's first atom goes only when no leg leads to it, as in the discarding below.
+    const CTrackAtom* planned = nullptr;
+    bool replacesTunnel = false;
+    for (const CTrackAtom* atom = GetPlannedAtoms(x, y); atom; atom = atom->m_pNextOnTile)
+    {
+        if (goesWithLeg(P, atom, s == 1) || goesWithLeg(C, atom, true))
+            replacesTunnel = replacesTunnel || atom->IsTunnel();
+        else if (!planned)
+            planned = atom;
+    }
     if (!tile || tile->GetTerrain() == TERRAIN_TYPE_OCEAN || tile->HasCity() || tile->GetResource() ||
         (tile->GetFirstAtom() && tile->GetFirstAtom()->IsTunnel()) || (planned && planned->IsTunnel()))
         return GHOST_BAD_KEYFRAME_TILE;
     const int32_t tunnelCost = game.GetTunnelCost(tile->GetTerrain());
     // This terrain can be crossed only by tunnel, so the option is forced on, provided a tunnel is
-    // possible and no planned track occupies the tile. Elsewhere the leg keeps its option unless
-    // tunnelling is ruled out there.
+    // possible and no planned track that stays occupies the tile. Elsewhere the option goes off
+    // where tunnelling is ruled out and on where the keyframe takes the place of a tunnel of its
+    // own legs, as when a leg is split there; otherwise the leg keeps it.
     if (tile->GetTerrain() == TERRAIN_TYPE_MOUNTAIN_3)
     {
         if (tunnelCost >= kTileBlockedCost || planned) return GHOST_BAD_KEYFRAME_TILE;
@@ -618,6 +643,8 @@
     }
     else if (tunnelCost >= kTileBlockedCost)
         tunnel = 0;
+    else if (replacesTunnel)
+        tunnel = 1;
 
     m_iExpanded = 0;
     // P's first atom stays when another leg leads to it. C's first atom stood at the keyframe's
@@ -632,9 +659,11 @@
 
     auto failed = [&](int e)
     {
-        // The keyframe stands at the point now, planned or not.
+        // The keyframe stands at the point now, planned or not. The option chosen for this tile
+        // goes with it, so that a later re-plan does not start from the old tile's.
         P->m_end = point;
         C->m_start = point;
+        C->m_cOption = tunnel;
         m_selectedPoint = point;
         m_bBuilt = 0;
         return e;
